Many of the connection pool tests look only at how many connections are open. A connection that stays open but is filed wrongly, or a waiter that is still counted after leaving, can slip through. The tests for time-outs, contention, arrival order, expiry, broken connections and failed opens should also check idle connections and waiting callers. Please also cover handles that are moved or assigned over, several handles going out and back, and a queued caller whose turn comes from an expired connection or one returned mid-transaction. Pool limits depend on this bookkeeping. The pool itself should not change.

The pool exposes three counters: `size()` for open connections, idle or handed out, `idle_count()`, and `waiting_count()` for callers blocked in `acquire`. They describe one state, but the tests mostly read them separately, and often only `size()`. `ReusesAnIdleConnection` checks `size()` and `idle_count()`, `NeverOpensMoreThanTheMaximumAndTimesOut` checks `size()` and `waiting_count()`, and the expiry tests check `size()` alone.

That matters because `size()` is the counter least affected by a filing mistake. A connection that is returned but never becomes idle still counts as open, and so does one that is listed as idle while somebody holds it. In either case `size()` looks right, while the pool is on its way to starving callers or to giving one connection to two threads.

A concrete case is the end of `WaitersAreServedInArrivalOrder`. The pool has a maximum of 1, and six threads have each had the connection in turn. The present final check compares `order` with 0 to 5 and stops there. If the last return registered the connection twice, `size()` would be 1 and `idle_count()` would be 2, and the test would still pass. With the new check the expected state is one open, one idle and none waiting, so the same fault fails and prints `open=1 idle=2 waiting=0`.

I want the three counters compared as one value instead of adding two more `EXPECT_EQ` lines at every site. A small aggregate, `Counts`, with a defaulted `operator==` does that, and the designated initializers already used for `PoolSettings` keep the expected numbers readable. A stream operator makes a failure name each counter, since otherwise the test framework would probably print only raw bytes for the struct.

The helper `counts()` calls three getters one after another, so it is not an atomic snapshot. I therefore use it for direct equality only where no other thread is changing the pool at that moment, or where the remaining threads are blocked. Where something is about to change on a timer or on another thread, the comparison goes inside `eventually`, which tolerates a mixed reading and tries again.

In the existing tests the fuller comparison replaces narrower ones without loosening any of them. After the timed-out third acquire in `NeverOpensMoreThanTheMaximumAndTimesOut`, the present lines establish 2 open and 0 waiting, and the new line also requires 0 idle. After the first handle is released, the new line requires 2 open and 1 idle, a state that is not checked today. After the fourth acquire, idle must be back to 0.

`ConcurrentUseStaysWithinTheMaximum` needs a different form. Eight threads may end with any number of open connections up to `kMax`, so I cannot name a fixed total. What does hold after the joins is that all the handles are destroyed, so `idle` must equal `open` and `waiting` must be 0. I keep the existing bound on `pool.size()` and add those two relations.

The expiry tests gain the idle counter on both sides of the expiry. In `ConnectionsAreRetiredAfterTheirLifetime`, the connection held for 200ms against a 150ms lifetime must leave all three counters at 0, and the younger one must show as open and idle before it is retired. These checks sit in the same short window as the present `size()` checks, so they add only two getter calls to the existing timing assumption. For a broken connection, the count while `next` is held must be one open and none idle, so a replaced connection cannot linger in the idle set.

Handles deserve cases of their own, because `PooledConnection` is movable and a moved-from handle still runs its destructor. One new test moves a handle, checks that the pool still shows one open and none idle, and lets both objects go out of scope. The result must be exactly one idle connection. A source that also returned something would show up there as a wrong idle count.

Move assignment is the more delicate operation, since the target already holds a connection that has to go back. The header promises a return on destruction but does not say whether assignment returns the old connection at once or leaves it in the source object. I place the source in an inner block and check only after that block ends, so either reading is accepted. What is pinned down is that two connections are open, one is idle, and the surviving handle has the marked connection.

A third new test takes three handles out of a pool with a maximum of 5 and returns them one at a time. The counts go from one open to three open, then from one idle to three idle with three still open. A further acquire must give three open and two idle, not four open, because an idle connection is available. The spare room up to 5 makes this last check meaningful: a pool that preferred to open a new connection could do so.

The other gap is what a queued caller receives when the connection ahead of it cannot simply be passed on. With a maximum of 1 and a lifetime of 150ms, the test marks the connection, waits until a second thread is queued, holds on for 200ms more and then releases. The header says an expired connection is never handed out again, so the waiter must get an unmarked one. The state it sees must be one open, none idle and none waiting. The 10000ms acquire timeout leaves ample room for slow machines.

The mid-transaction case is the mirror image, because there the same connection should reach the waiter. The marker must still be present, `in_transaction()` must be false, and a separate raw connection must count 0 rows in the table. I considered a similar case with a broken connection and a waiter, but the header promises the "SELECT 1" check only for an idle connection. Whether a direct hand-over is checked as well would still have to be settled, so I leave it out.

In both waiter tests I use `EXPECT_TRUE` around the queueing check, not `ASSERT_TRUE`. An early return at that point would destroy a joinable `std::thread` and terminate the whole test program, while an expectation records the failure and still lets the release and the join happen. The assertions inside the thread's lambda only leave the lambda, so they are safe. Production code needs no change, and the only new include is `<ostream>` for the printing operator.

@@ -4,7 +4,9 @@
  * marker tells a reused connection from a newly opened one. eventually() polls pool counters that
  * change on other threads or on the pool's own timers. The tests cover waiting and time-outs, the
  * arrival order of waiters, idle and lifetime retirement, the minimum kept open, a broken
- * connection, rollback on return, a failed open, and a handle outliving its pool.
+ * connection, rollback on return, a failed open, moved handles, what a waiter receives when the
+ * returned connection is expired or mid-transaction, and a handle outliving its pool. counts()
+ * gathers the three pool counters, so that a check covers open, idle and waiting together.
  */
 #include "db/pool.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "test_support.h"
@@ -51,6 +54,26 @@
   return condition();
 }
 
+// The pool's three counters as one value. Comparing them together catches a connection or a waiter
+// that is counted in the wrong place, which a check of size() alone lets through.
+struct Counts {
+  std::size_t open = 0;  // idle and handed out together
+  std::size_t idle = 0;
+  std::size_t waiting = 0;
+  bool operator==(const Counts&) const = default;
+};
+
+// Makes a failed comparison print each counter by name.
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+  return out << "open=" << c.open << " idle=" << c.idle << " waiting=" << c.waiting;
+}
+
+// Reads the counters one after another, so the result is exact only while no other thread changes
+// the pool. Use it inside eventually() where one might.
+Counts counts(const ConnectionPool& pool) {
+  return Counts{.open = pool.size(), .idle = pool.idle_count(), .waiting = pool.waiting_count()};
+}
+
 class PoolTest : public ::testing::Test {
  protected:
   std::string path() const { return dir_.file("pool.db"); }
@@ -59,21 +82,65 @@
 
 TEST_F(PoolTest, ReusesAnIdleConnection) {
   ConnectionPool pool(path(), PoolSettings{});
-  EXPECT_EQ(pool.size(), 0u);  // nothing opened ahead of demand
+  EXPECT_EQ(counts(pool), Counts{});  // nothing opened ahead of demand
   {
     auto conn = must_acquire(pool);
     mark(*conn);
-    EXPECT_EQ(pool.size(), 1u);
-    EXPECT_EQ(pool.idle_count(), 0u);
+    EXPECT_EQ(counts(pool), (Counts{.open = 1, .idle = 0, .waiting = 0}));
   }
   // The handle was destroyed at the closing brace, which returned the connection to the idle set
   // instead of closing it.
-  EXPECT_EQ(pool.size(), 1u);
-  EXPECT_EQ(pool.idle_count(), 1u);
+  EXPECT_EQ(counts(pool), (Counts{.open = 1, .idle = 1, .waiting = 0}));
   auto again = must_acquire(pool);
   // The marker is still there, so the pool handed back the same connection and did not open a new
   // one.
   EXPECT_TRUE(is_marked(*again));
+  EXPECT_EQ(counts(pool), (Counts{.open = 1, .idle = 0, .waiting = 0}));
+}
+
+TEST_F(PoolTest, CountersFollowSeveralHandlesOutAndBack) {
+  // The maximum leaves room for two more connections than the test holds.
+  ConnectionPool pool(path(), PoolSettings{.max_connections = 5});
+  std::vector<PooledConnection> held;
+  for (std::size_t n = 1; n <= 3; ++n) {
+    held.push_back(must_acquire(pool));
+    EXPECT_EQ(counts(pool), (Counts{.open = n, .idle = 0, .waiting = 0}));
+  }
+  for (std::size_t n = 1; n <= 3; ++n) {
+    held.pop_back();
+    EXPECT_EQ(counts(pool), (Counts{.open = 3, .idle = n, .waiting = 0}));
+  }
+  // A fourth connection would be allowed, but an idle one is taken first.
+  held.push_back(must_acquire(pool));
+  EXPECT_EQ(counts(pool), (Counts{.open = 3, .idle = 2, .waiting = 0}));
+}
+
+TEST_F(PoolTest, AMovedHandleReturnsItsConnectionOnce) {
+  ConnectionPool pool(path(), PoolSettings{});
+  {
+    auto source = must_acquire(pool);
+    mark(*source);
+    auto target = std::move(source);
+    EXPECT_TRUE(is_marked(*target));
+    EXPECT_EQ(counts(pool), (Counts{.open = 1, .idle = 0, .waiting = 0}));
+  }
+  // Both handles were destroyed, but only the target had a connection to give back.
+  EXPECT_EQ(counts(pool), (Counts{.open = 1, .idle = 1, .waiting = 0}));
+}
+
+TEST_F(PoolTest, AssigningOverAHandleReturnsTheConnectionItHeld) {
+  ConnectionPool pool(path(), PoolSettings{});
+  auto kept = must_acquire(pool);
+  {
+    auto other = must_acquire(pool);
+    mark(*other);
+    EXPECT_EQ(counts(pool), (Counts{.open = 2, .idle = 0, .waiting = 0}));
+    kept = std::move(other);
+  }
+  // Checked after the source is gone: by then the connection that kept held first must be back,
+  // and the one it took over must still be out.
+  EXPECT_EQ(counts(pool), (Counts{.open = 2, .idle = 1, .waiting = 0}));
+  EXPECT_TRUE(is_marked(*kept));
 }
 
 TEST_F(PoolTest, EveryConnectionEnforcesForeignKeys) {
@@ -112,15 +179,15 @@
   EXPECT_EQ(third.message(), "pool timed out while waiting for an open connection");
   EXPECT_GE(waited, 150ms);
   EXPECT_LT(waited, 2000ms);
-  EXPECT_EQ(pool.size(), 2u);
   // A waiter that timed out must have removed itself from the queue.
-  EXPECT_EQ(pool.waiting_count(), 0u);
+  EXPECT_EQ(counts(pool), (Counts{.open = 2, .idle = 0, .waiting = 0}));
 
   { auto released = std::move(first); }
+  EXPECT_EQ(counts(pool), (Counts{.open = 2, .idle = 1, .waiting = 0}));
   // The returned connection is reused, so the pool stays at two.
   auto fourth = pool.acquire();
   ASSERT_TRUE(fourth.ok()) << fourth.message();
-  EXPECT_EQ(pool.size(), 2u);
+  EXPECT_EQ(counts(pool), (Counts{.open = 2, .idle = 0, .waiting = 0}));
 }
 
 TEST_F(PoolTest, ConcurrentUseStaysWithinTheMaximum) {
@@ -162,6 +229,10 @@
   EXPECT_GE(peak.load(), 2);  // the threads did overlap
   EXPECT_LE(peak_open.load(), kMax);
   EXPECT_LE(pool.size(), kMax);
+  // All handles are gone, so whatever is still open must be idle, and nobody may be left queued.
+  const Counts after = counts(pool);
+  EXPECT_EQ(after.idle, after.open);
+  EXPECT_EQ(after.waiting, 0u);
 }
 
 TEST_F(PoolTest, WaitersAreServedInArrivalOrder) {
@@ -192,6 +263,8 @@
   // Each thread's connection is released when its lambda ends, which passes it to the next waiter
   // in turn.
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  // The one connection went through six waiters and ends up idle.
+  EXPECT_EQ(counts(pool), (Counts{.open = 1, .idle = 1, .waiting = 0}));
 }
 
 TEST_F(PoolTest, AWaiterThatTimesOutDoesNotBlockThoseBehindIt) {
@@ -221,6 +294,49 @@
   // The timed-out first waiter did not keep the head of the queue, so the released connection
   // reached the second.
   EXPECT_EQ(second_result, "ok");
+  EXPECT_EQ(counts(pool), (Counts{.open = 1, .idle = 1, .waiting = 0}));
+}
+
+TEST_F(PoolTest, AWaiterGetsANewConnectionWhenTheReturnedOneHasExpired) {
+  ConnectionPool pool(path(),
+                      PoolSettings{.max_connections = 1, .acquire_timeout = 10000ms, .max_lifetime = 150ms});
+  auto held = std::make_unique<PooledConnection>(must_acquire(pool));
+  mark(**held);
+
+  std::thread waiter([&] {
+    auto conn = pool.acquire();
+    ASSERT_TRUE(conn.ok()) << conn.message();
+    // The marked connection is past its lifetime, so it must not be the one handed over.
+    EXPECT_FALSE(is_marked(*conn.value()));
+    EXPECT_EQ(counts(pool), (Counts{.open = 1, .idle = 0, .waiting = 0}));
+  });
+  // EXPECT rather than ASSERT, so that the waiter is always released and joined.
+  EXPECT_TRUE(eventually([&] { return counts(pool) == Counts{.open = 1, .idle = 0, .waiting = 1}; }));
+  std::this_thread::sleep_for(200ms);  // past the 150ms lifetime
+  held.reset();
+  waiter.join();
+}
+
+TEST_F(PoolTest, AWaiterReceivesAMidTransactionConnectionRolledBack) {
+  ConnectionPool pool(path(), PoolSettings{.max_connections = 1, .acquire_timeout = 10000ms});
+  auto held = std::make_unique<PooledConnection>(must_acquire(pool));
+  ASSERT_TRUE((*held)->execute_script("CREATE TABLE t (x)").ok());
+  mark(**held);
+  ASSERT_TRUE((*held)->execute_script("BEGIN; INSERT INTO t VALUES (1)").ok());
+
+  std::thread waiter([&] {
+    auto conn = pool.acquire();
+    ASSERT_TRUE(conn.ok()) << conn.message();
+    EXPECT_FALSE(conn.value()->in_transaction());
+    EXPECT_TRUE(is_marked(*conn.value()));  // the same connection, passed on
+    EXPECT_EQ(counts(pool), (Counts{.open = 1, .idle = 0, .waiting = 0}));
+  });
+  EXPECT_TRUE(eventually([&] { return counts(pool) == Counts{.open = 1, .idle = 0, .waiting = 1}; }));
+  held.reset();
+  waiter.join();
+  // The insert was undone, not committed on behalf of the waiter.
+  EXPECT_EQ(testing::RawDb(path()).scalar("SELECT count(*) FROM t"), "0");
+  EXPECT_EQ(counts(pool), (Counts{.open = 1, .idle = 1, .waiting = 0}));
 }
 
 TEST_F(PoolTest, IdleConnectionsAreClosedAfterTheIdleTimeout) {
@@ -229,13 +345,14 @@
     auto conn = must_acquire(pool);
     mark(*conn);
   }
-  EXPECT_EQ(pool.size(), 1u);
+  EXPECT_EQ(counts(pool), (Counts{.open = 1, .idle = 1, .waiting = 0}));
   // No acquire or release happens while waiting, so the pool closed the idle connection on its
   // own.
-  EXPECT_TRUE(eventually([&] { return pool.size() == 0; }));  // closed without any further call
+  EXPECT_TRUE(eventually([&] { return counts(pool) == Counts{}; }));  // closed without any further call
   auto fresh = must_acquire(pool);
   // The marker is missing, so this is a newly opened connection.
   EXPECT_FALSE(is_marked(*fresh));
+  EXPECT_EQ(counts(pool), (Counts{.open = 1, .idle = 0, .waiting = 0}));
 }
 
 TEST_F(PoolTest, MinimumConnectionsOutliveTheIdleTimeout) {
@@ -263,15 +380,15 @@
     // idle set.
     std::this_thread::sleep_for(200ms);
   }
-  EXPECT_EQ(pool.size(), 0u);  // too old to go back to the pool
+  EXPECT_EQ(counts(pool), Counts{});  // too old to go back to the pool
 
   {
     auto young = must_acquire(pool);
     mark(*young);
   }
-  EXPECT_EQ(pool.size(), 1u);
+  EXPECT_EQ(counts(pool), (Counts{.open = 1, .idle = 1, .waiting = 0}));
   // The young connection passes its lifetime while idle and is closed without being acquired.
-  EXPECT_TRUE(eventually([&] { return pool.size() == 0; }));  // retired while idle
+  EXPECT_TRUE(eventually([&] { return counts(pool) == Counts{}; }));  // retired while idle
   auto fresh = must_acquire(pool);
   EXPECT_FALSE(is_marked(*fresh));
 }
@@ -295,8 +412,9 @@
     // "SELECT 1" is longer than one byte, so it fails on the broken connection.
     auto used = next->execute("SELECT 1");
     EXPECT_EQ(used.ok(), c.expect_replaced);
-    // Replaced or not, the pool never holds more than its single allowed connection.
-    EXPECT_EQ(pool.size(), 1u);
+    // Replaced or not, the pool never holds more than its single allowed connection, and a
+    // replaced one does not linger in the idle set.
+    EXPECT_EQ(counts(pool), (Counts{.open = 1, .idle = 0, .waiting = 0}));
   }
 }
 
@@ -328,6 +446,8 @@
     // If the failed open kept its only slot, the next acquire would wait the full 5000ms instead
     // of failing at once.
     EXPECT_LT(Clock::now() - started, 1000ms);  // the open error, not a time-out
+    // Checked after each failure, so a slot lost on the first one is reported there.
+    EXPECT_EQ(counts(pool), Counts{});
   }
   EXPECT_EQ(pool.size(), 0u);
 }
